When the stand-in is stopped by an interrupt or termination signal, a catalog notice it acknowledged moments before can go unreported, with its model streams never linked into the project. A script that stops it right after an export then sees a missing notice. Notices acknowledged before such a signal should still be linked and reported. The program should then exit normally with status 0.

Notices are acknowledged on the messaging library's worker threads, but they are linked and reported only in the `QTimer` callback, which `notices.start(20)` runs every 20 ms on the main thread. The program installs no handler for SIGINT or SIGTERM, so either signal normally ends the process on the spot. Whatever has been acknowledged since the previous tick is then lost: the export side has its success answer, yet the announced streams are not in the project and no line appears. The same happens to lines already printed in a running pass, because `std::fflush(stdout)` comes only after the loop.

Suppose a notice is acknowledged 5 ms after a tick and SIGTERM arrives 5 ms later. Today the tick due 10 ms after that never runs, `printed` stays 0, and the reader sees nothing for notice 1. With the change, the signal only restores its own default action and sets `stopRequested`. The next tick reads it as true, finds one notice in `all`, links and reports it, flushes and calls `app.quit()`, so `app.exec()` returns 0. With no pending notice, the same signal leads to a pass that reports nothing and then to the same exit.

A shorter timer interval would only narrow the window. Doing the work in the signal handler is not possible, since linking and `printf` are not safe there. The handler therefore does the minimum and leaves the rest to the timer that already exists. I use a lock-free `std::atomic<bool>` because the handler may run on a thread other than the one that reads the flag. The order inside the callback matters: the flag has to be read before `desktop.Notices()`. If it were read after the loop, a notice could be recorded and the signal could arrive between the two, and the program would quit without reporting that notice.

Two side effects of catching signals need care. A single signal used to be enough to end the program even if linking hung, so the handler restores `SIG_DFL` and a second signal of the same kind ends the process at once. Also, a parent may start the program with SIGINT ignored, as shells do for some background jobs. Installing a handler unconditionally would make such a process react to an interrupt it ignores today, so when `std::signal` returns `SIG_IGN` I put that back. A notice that arrives after the last pass has taken its list can still be missed, which is acceptable because the stop was already requested. A forced kill cannot be caught at all.

The visible difference for callers is the exit status: a process stopped by one of these signals now ends normally with 0 instead of being reported as killed by the signal. A test should post a notice, send SIGTERM as soon as the acknowledgement arrives, and then check that the notice's line is in the output, that its stream is linked and that the status is 0. Because the failure depends on timing, the test should repeat this several times.

@@ -10,7 +10,24 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Set by an interrupt or termination signal; the notice timer acts on it.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void requestStop(int number)
+{
+    // A second signal ends the process at once, should the last pass hang.
+    std::signal(number, SIG_DFL);
+    stopRequested = true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,9 +68,20 @@
                 qPrintable(desktop.GetUser().userId.toString()), qPrintable(desktop.GetProjectId().toString()));
     std::fflush(stdout);
 
+    // Notices are acknowledged on other threads and reported by the timer
+    // below, so a signal to stop leaves it one more pass. A signal that the
+    // parent process had ignored stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+
     int printed = 0;
     QTimer notices;
     QObject::connect(&notices, &QTimer::timeout, [&] {
+        // Read before the notices are taken: whatever was acknowledged
+        // before the signal is then in the list.
+        const bool lastPass = stopRequested;
         const QList<StandInDesktop::Notice> all = desktop.Notices();
         for (; printed < all.size(); ++printed) {
             // The announced streams join the project before the notice is
@@ -69,6 +97,8 @@
                         all[printed].isLast ? 1 : 0);
         }
         std::fflush(stdout);
+        if (lastPass)
+            app.quit();
     });
     notices.start(20);
     return app.exec();
